The two second-order projections of a point onto a surface, `ag_pt_to_srf_newton` and the `iter_eval` callback of the iteration driver, each write out the same Newton equations and the same solution for the parameter step. They also use opposite directions for the offset `D`, so the signs differ and the two versions are hard to compare. A correction to one can easily miss the other. The equations and their solution should be stated once, with one direction for `D`, and both projections should keep their present results, singular-case handling and error measure.

Both second-order projections minimise the squared distance between `P` and the surface point `S`. At each iteration they need the same symmetric two by two system: the coefficients `a11`, `a12` and `a22`, the right-hand sides `g1` and `g2`, and the determinant. Today `ag_pt_to_srf_newton` builds all of this inline, and `iter_eval` builds it again with its own local variables. Both then solve it with the same two quotients for `du` and `dv`.

The duplication is harder to spot than it should be, because the two places orient the offset differently. `ag_pt_to_srf_newton` computes `D` as `S` minus `P`, so it adds the second-derivative terms and negates the right-hand sides. `iter_eval` computes `D` as `P` minus `S`, so it subtracts the second-derivative terms and leaves the right-hand sides positive. A comment in `iter_eval` exists only to warn about that difference. Anyone changing one version has to translate the signs before touching the other, and a sign slip there would give a step that still looks plausible but converges badly or not at all.

I want one small struct that holds the system and one function that fills it from `D` and the partials. I choose `D = P - S` as the common direction. `iter_eval` already uses it, its header comment describes the error measure in those terms, and it makes the right-hand sides plain dot products of `D` with `Su` and `Sv`. `ag_pt_to_srf_newton` therefore only has to swap the arguments of its subtraction.

The solution goes into a second function instead of being part of the first, because the callers do different things when the determinant is zero. `iter_eval` sets `c->status` to 1 and returns. `ag_pt_to_srf_newton` tries a single-direction step when `poleu` or `polev` is set and the matching diagonal coefficient is nonzero, and otherwise returns 1. A combined function would need a return code, and the caller would still need the coefficients for the fallback. With the two parts separate, each caller keeps its own test on the determinant, and the solver can simply state that the determinant must not be zero.

The squared lengths of `Su` and `Sv` belong in the struct as well. They are the first terms of `a11` and `a22`, and `iter_eval` needs them again as `uu` and `vv`, both for its positivity test and in the merit. At present it computes each of those dot products twice. Keeping them beside the coefficients means the merit formula stays as it is and only reads its inputs from the struct. `ag_pt_to_srf_newton` has no use for them on their own, and that costs it nothing, since they are computed for the diagonal anyway.

Take a surface `S(u, v) = (u, v, u*u)` at `u = 1`, `v = 0`, with `P = (1, 0, 3)`. Then `S` is `(1, 0, 1)`, `Su` is `(1, 0, 2)`, `Sv` is `(0, 1, 0)` and `Suu` is `(0, 0, 2)`, while `Suv` and `Svv` are zero. The present `ag_pt_to_srf_newton` has `D = (0, 0, -2)`, so `a11` is -4 + 5 = 1 and `g1` is 4. With `D = (0, 0, 2)`, the shared function gives 5 - 4 = 1 and again 4. In both cases `a12` is 0, `a22` is 1, `g2` is 0 and the determinant is 1, so the unclamped step is `du = 4`, `dv = 0`. `iter_eval` already gets these values, with `uu = 5` and `vv = 1`.

Moving `P` to `(1, 0, 3.5)` gives the singular case. `a11` becomes -5 + 5 under the old orientation and 5 - 5 under the new one, so it is 0 and so is the determinant. `iter_eval` still sets its status to 1. With `poleu` and `polev` both zero, `ag_pt_to_srf_newton` still returns 1. The `poleu` and `polev` branches must read `a11`, `a22`, `g1` and `g2` from the struct, so they change along with the main branch.

Reversing a floating-point subtraction only flips the sign of the result, and the dot products flip with it, so I expect the coefficients to match the present ones exactly and not just closely. The one possible difference is the sign of a zero, which has no practical effect on the step. What still has to be checked is any use of `D` after the loop in `ag_pt_to_srf_newton`. The final test there probably looks only at magnitudes, in which case the reversed direction does not matter to it.

The comment that contrasts the two directions becomes false once they agree, so it has to go. Its useful half, the reason for the minus before the second derivatives, moves to the shared function. The step variables in `ag_pt_to_srf_newton` stay modifiable, because the overshoot check that follows them works on the solved step.

A test should pin down that both public projections give the same parameters and return values as before from the same start values. A curved patch with `P` off the surface exercises the second-derivative terms, which a plane would not, because they vanish there. A start with a zero determinant, like the second example, covers the singular exits. A patch with a collapsed side would be a good addition for the `poleu` and `polev` branches.

@@ -33,6 +33,34 @@
     return true;
   }
   return ag_eval_srf_nrm_all(u, v, s, rec->S, rec->Su, rec->Sv, rec->N) >= 0;
+}
+
+/* The second-order system for the step (du, dv) towards P, D = P - S:
+ * a11 du + a12 dv = g1 and a12 du + a22 dv = g2, with its determinant and
+ * the squared lengths uu and vv of the partials Su and Sv. */
+struct StepSystem {
+  double uu, vv, a11, a12, a22, g1, g2, det;
+};
+
+StepSystem step_system(const double *D, const double *Su, const double *Sv, const double *Suu,
+                       const double *Suv, const double *Svv) {
+  StepSystem s;
+  s.uu = ag_v_dot(Su, Su, 3);
+  s.vv = ag_v_dot(Sv, Sv, 3);
+  // D points from S to P, hence the minus before the second derivatives.
+  s.a11 = s.uu - ag_v_dot(D, Suu, 3);
+  s.a12 = ag_v_dot(Su, Sv, 3) - ag_v_dot(D, Suv, 3);
+  s.a22 = s.vv - ag_v_dot(D, Svv, 3);
+  s.g1 = ag_v_dot(D, Su, 3);
+  s.g2 = ag_v_dot(D, Sv, 3);
+  s.det = s.a11 * s.a22 - s.a12 * s.a12;
+  return s;
+}
+
+// Cramer's rule; s.det must not be zero.
+void step_solve(const StepSystem &s, double *du, double *dv) {
+  *du = (s.g1 * s.a22 - s.g2 * s.a12) / s.det;
+  *dv = (s.g2 * s.a11 - s.g1 * s.a12) / s.det;
 }
 
 // Works in the half plane through the axis and P. The line through P square to the generator meets
@@ -259,19 +287,16 @@
       return 0;
     }
     ag_eval_srf_d2(*u, *v, srf, S, Su, Sv, Suu, Suv, Svv);
-    ag_v_sub(S, P, D, 3);
+    ag_v_sub(P, S, D, 3);
     // The point must have stopped moving and the steps must no longer shrink below a quarter of
     // the last one, so fast convergence is allowed to run on.
     if (it > 0 && ag_v_dist2(S, last_S, 3) < ag_zero_12 && 4.0 * step >= prev_step) break;
     ag_v_copy(S, last_S, 3);
-    const double a11 = ag_v_dot(Suu, D, 3) + ag_v_dot(Su, Su, 3);
-    const double a12 = ag_v_dot(Suv, D, 3) + ag_v_dot(Su, Sv, 3);
-    const double a22 = ag_v_dot(Svv, D, 3) + ag_v_dot(Sv, Sv, 3);
-    const double g1 = -ag_v_dot(Su, D, 3), g2 = -ag_v_dot(Sv, D, 3);
+    const StepSystem sys = step_system(D, Su, Sv, Suu, Suv, Svv);
     double nu = *u, nv = *v;
-    const double det = a11 * a22 - a12 * a12;
-    if (det != 0.0) {
-      double du = (g1 * a22 - g2 * a12) / det, dv = (g2 * a11 - g1 * a12) / det;
+    if (sys.det != 0.0) {
+      double du, dv;
+      step_solve(sys, &du, &dv);
       // The last step was longer than the one before, a sign of overshooting, so this one is
       // halved.
       if (it > 1 && step > prev_step) {
@@ -280,10 +305,10 @@
       }
       nu = ag_clamp(*u + du, ulo, uhi);
       nv = ag_clamp(*v + dv, vlo, vhi);
-    } else if (srf->poleu && a11 != 0.0) {
-      nu = ag_clamp(*u + g1 / a11, ulo, uhi);
-    } else if (srf->polev && a22 != 0.0) {
-      nv = ag_clamp(*v + g2 / a22, vlo, vhi);
+    } else if (srf->poleu && sys.a11 != 0.0) {
+      nu = ag_clamp(*u + sys.g1 / sys.a11, ulo, uhi);
+    } else if (srf->polev && sys.a22 != 0.0) {
+      nv = ag_clamp(*v + sys.g2 / sys.a22, vlo, vhi);
     } else {
       if (F) ag_v_copy(S, F, 3);
       return 1;
@@ -323,23 +348,16 @@
     return;
   }
   ag_v_sub(p->P, S, D, 3);
-  // D points from S to P here, opposite to ag_pt_to_srf_newton, hence the minus before the second
-  // derivatives.
-  const double a11 = ag_v_dot(Su, Su, 3) - ag_v_dot(D, Suu, 3);
-  const double a12 = ag_v_dot(Su, Sv, 3) - ag_v_dot(D, Suv, 3);
-  const double a22 = ag_v_dot(Sv, Sv, 3) - ag_v_dot(D, Svv, 3);
-  const double g1 = ag_v_dot(D, Su, 3), g2 = ag_v_dot(D, Sv, 3);
-  const double det = a11 * a22 - a12 * a12;
-  const double uu = ag_v_dot(Su, Su, 3), vv = ag_v_dot(Sv, Sv, 3);
-  if (det == 0.0 || !(uu > 0.0) || !(vv > 0.0)) {
+  const StepSystem sys = step_system(D, Su, Sv, Suu, Suv, Svv);
+  if (sys.det == 0.0 || !(sys.uu > 0.0) || !(sys.vv > 0.0)) {
     c->status = 1;
     return;
   }
-  p->du = (g1 * a22 - g2 * a12) / det;
-  p->dv = (g2 * a11 - g1 * a12) / det;
+  step_solve(sys, &p->du, &p->dv);
   // The 1e-12 avoids 0/0 when P is on the surface; the last division makes a merit of 1 stand for
   // squared cosines summing to ag_mach_eps_sqrt.
-  c->merit = (g2 * g2 / vv + g1 * g1 / uu) / (ag_v_dot(D, D, 3) + 1e-12) / ag_mach_eps_sqrt;
+  c->merit = (sys.g2 * sys.g2 / sys.vv + sys.g1 * sys.g1 / sys.uu) /
+             (ag_v_dot(D, D, 3) + 1e-12) / ag_mach_eps_sqrt;
 }
 
 void iter_propose(AG_ITER_CTX *c) {
